Several end-to-end checks of the authoring fixtures accept runs that went wrong. The runs with a default exclusive group and the `--bench` run of the set-up fixture would pass even if the output carried no test result. The `--report-time` run's exit code is not looked at. A test that skips itself is checked by its own line or log entry, but most of those checks ignore how the run counted it. These runs should be held to both their exit code and their result counts, with the child's output shown on failure, so that a miscounted or empty run is noticed.

The runner says how a run went in two places: the exit code, and the "test result: " line with its counts. The checks I am looking at mostly read the first and one fragment of the output. That is too little, because an exit code of 0 means that nothing failed, not that anything ran.

The clearest case is the second loop in the exclusive test, where `TEST_EXCLUSIVE_DEFAULT` is set to "serial". The first loop demands exit code 0 and "ok. 7 passed; 0 failed;" in the output. The second demands only exit code 0. If the default group made the runner drop or ignore the tests that name no group, the child would print something like "test result: ok. 0 passed; 0 failed;" and exit with 0, and all five repetitions would pass. The comment above that loop promises that those tests are kept apart, which means little if they never ran.

The `--bench` run of the set-up fixture has a similar hole. Its only check besides the exit code is that "set up" does not occur in the output. An absence check is also satisfied by an empty string, so a child that exits with 0 and prints nothing passes. The check is meant to say that the tests were left out and therefore nothing was set up, so it has to establish first that there was a finished run with no test passed or failed.

The skip checks miss something different. For `skips::bench_without_data` the output must contain the line ending in "ignored, no data to measure", but nothing reads the totals. A runner that printed that line and then counted the benchmark as measured, with "0 ignored; 1 measured", would exit with 0 and pass. The same holds for `skips::marked_ignored_too`. The `--report-time` run is weaker still, since only its output is searched and its exit code is never compared. The `--logfile` run looks at the exit code and the log file, but not at what went to standard output.

The count for a skipped test is already known from the quiet run. Its expected ending contains "; 1 ignored; 0 measured; 30 filtered out;", for one test selected by its exact name. The other skip runs also select exactly one test of the same fixture, so the same numbers apply to them. With nothing passed and nothing failed in front, the whole text is "ok. 0 passed; 0 failed; 1 ignored; 0 measured; 30 filtered out;". I keep it once as `one_skipped`, so that a test added to the fixture changes one more number beside the quiet ending, not five.

For the comparison I want one helper, `ended_as`, which takes the spawn result, the expected exit code and the expected start of the counts. The obvious alternative is to copy the first loop's `find` on the result line into each place. That works, but it leaves the exit code and the counts as two separate checks, and leaving one of them out is exactly how the present gaps look. With a single call, neither half can be forgotten. It returns a `testing::AssertionResult`, so it serves both `EXPECT_TRUE` and the `ASSERT_TRUE` that the loops need to stop at the first bad repetition.

The helper compares a prefix of the counts instead of the full line. The line ends with a run time that varies, and for the exclusive and set-up fixtures I only want to state what the surrounding checks already support. For the exclusive fixture that is "ok. 7 passed; 0 failed;". I do not add numbers of ignored or filtered tests there, because I would be guessing at the contents of the fixture. For the authoring fixture the quiet run settles those numbers.

It looks for the last "\ntest result: " in the output, using `rfind`. With `--show-output` the children print what tests wrote, and a test could in principle write such a line itself; the runner's own summary probably comes after that. If there is no such line, the helper fails with its own message. The comparison starts right behind the marker, so a matching text elsewhere in the output does not count.

Failure messages deserve some care, because the replaced checks mostly stream only standard error, while a failing child reports its failed tests on standard output. The helper adds both streams, and for a wrong exit code it also gives the signal. `SpawnResult` uses -1 as the exit code when the child ended by a signal, and -1 alone would not say which one. The loops still stream the number of the repetition.

Two values show the difference. Take the default-group loop and a child that exits with 0 after "\ntest result: ok. 0 passed; 0 failed; 7 ignored;". Today `ASSERT_EQ(r.exit_code, 0)` is satisfied and the loop goes on. With `ended_as(r, 0, "ok. 7 passed; 0 failed;")` the comparison meets "ok. 0" where it expects "ok. 7" and the test stops. A healthy child with "ok. 7 passed; 0 failed;" gives success in both.

The single `Database::inserts_rows` run now also has to report "ok. 1 passed; 0 failed;". Its block of captured output is already checked, so this is a small gain, but it makes the contrast with the `--bench` run explicit: one test that runs is set up and torn down, and no test run means no set-up. For the `--logfile` run I also check the test's ordinary line on standard output, since writing a log should not replace the normal report.

No existing expectation gets weaker. Each exit code that was compared is still compared with the same value, and the fragment checks on the reason, the time and the captured text stay beside the new ones. What has to hold for the new checks to pass is that a skip is counted as ignored in every one of these modes. The quiet run already requires that, and the per-test lines of the others say "ignored" as well.

@@ -26,6 +26,30 @@
 std::string without_times(const std::string& json) {
   static const std::regex time(", \"exec_time\": [0-9.]+");
   return std::regex_replace(json, time, "");
+}
+
+// What the result line of the authoring fixture counts when the one test selected skips itself.
+constexpr char one_skipped[] = "ok. 0 passed; 0 failed; 1 ignored; 0 measured; 30 filtered out;";
+
+// Whether the run exited with this code and its last "test result: " line goes on with `counts`.
+// The exit code alone leaves open which tests ran: a run of none exits with 0 as well.
+testing::AssertionResult ended_as(const testsupport::SpawnResult& r, int exit_code,
+                                  const std::string& counts) {
+  const auto failure = [&](const std::string& what) {
+    return testing::AssertionFailure()
+           << what << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  };
+  if (r.exit_code != exit_code) {
+    return failure("exit code " + std::to_string(r.exit_code) + " (signal " +
+                   std::to_string(r.signal) + "), expected " + std::to_string(exit_code));
+  }
+  const std::string start = "\ntest result: ";
+  const auto at = r.out.rfind(start);
+  if (at == std::string::npos)
+    return failure("no result line, expected \"" + counts + "\"");
+  if (r.out.compare(at + start.size(), counts.size(), counts) != 0)
+    return failure("the result line does not go on with \"" + counts + "\"");
+  return testing::AssertionSuccess();
 }
 
 TEST(Authoring, ListingHoldsEveryCaseInNameOrder) {
@@ -83,7 +107,7 @@
     return run(AUTHORING_FIXTURE_PATH, more);
   };
   const auto terse = with({"-q"});
-  EXPECT_EQ(terse.exit_code, 0) << terse.err;
+  EXPECT_TRUE(ended_as(terse, 0, one_skipped));
   EXPECT_TRUE(testsupport::normalize_times(terse.out).ends_with(
       "; 1 ignored; 0 measured; 30 filtered out; finished in X.XXs\n\n"
       "test: skips::with_reason, ignore_message: no network here\n\n"))
@@ -96,12 +120,17 @@
   testsupport::TempDir dir("authoring_skip");
   const auto log_path = (dir.path() / "log.txt").string();
   const auto logged = with({"--logfile", log_path});
-  EXPECT_EQ(logged.exit_code, 0) << logged.err;
+  EXPECT_TRUE(ended_as(logged, 0, one_skipped));
+  // The log comes beside the usual report, not in its place.
+  EXPECT_NE(logged.out.find("\ntest skips::with_reason ... ignored, no network here\n"),
+            std::string::npos)
+      << logged.out;
   std::ifstream log(log_path);
   std::stringstream text;
   text << log.rdbuf();
   EXPECT_EQ(text.str(), "ignored: no network here skips::with_reason\n");
   const auto timed = with({"-Zunstable-options", "--report-time"});
+  EXPECT_TRUE(ended_as(timed, 0, one_skipped));
   EXPECT_TRUE(std::regex_search(
       timed.out,
       std::regex("\ntest skips::with_reason \\.\\.\\. ignored, no network here <[0-9.]+s>\n")))
@@ -110,7 +139,8 @@
 
 TEST(Authoring, ABenchmarkSkipsWhenMeasuredToo) {
   const auto r = run(AUTHORING_FIXTURE_PATH, {"--bench", "--exact", "skips::bench_without_data"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Counted as ignored, not as measured.
+  EXPECT_TRUE(ended_as(r, 0, one_skipped));
   EXPECT_NE(r.out.find("\ntest skips::bench_without_data ... ignored, no data to measure\n"),
             std::string::npos)
       << r.out;
@@ -121,7 +151,7 @@
 TEST(Authoring, ASkipWithoutReasonShowsNoneEvenWhenMarkedIgnored) {
   const auto r =
       run(AUTHORING_FIXTURE_PATH, {"--include-ignored", "--exact", "skips::marked_ignored_too"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ended_as(r, 0, one_skipped));
   EXPECT_NE(r.out.find("\ntest skips::marked_ignored_too ... ignored\n"), std::string::npos)
       << r.out;
 }
@@ -136,14 +166,14 @@
   options.env["EXCLUSIVE_FIXTURE_FILE"] = (dir.path() / "shared.txt").string();
   for (int run = 0; run < 30; ++run) {
     const auto r = testsupport::spawn(EXCLUSIVE_FIXTURE_PATH, options);
-    ASSERT_EQ(r.exit_code, 0) << "run " << run << ":\n" << r.out << r.err;
-    ASSERT_NE(r.out.find("\ntest result: ok. 7 passed; 0 failed;"), std::string::npos) << r.out;
-  }
-  // A default group for the tests that name none keeps those apart too, and the rest as before.
+    ASSERT_TRUE(ended_as(r, 0, "ok. 7 passed; 0 failed;")) << "run " << run;
+  }
+  // A default group for the tests that name none keeps those apart too, and the rest as before;
+  // it leaves no test out.
   options.env["TEST_EXCLUSIVE_DEFAULT"] = "serial";
   for (int run = 0; run < 5; ++run) {
     const auto r = testsupport::spawn(EXCLUSIVE_FIXTURE_PATH, options);
-    ASSERT_EQ(r.exit_code, 0) << "run " << run << ":\n" << r.out << r.err;
+    ASSERT_TRUE(ended_as(r, 0, "ok. 7 passed; 0 failed;")) << "run " << run;
   }
 }
 
@@ -205,13 +235,14 @@
 // A single test of a suite is its first and its last; tests that do not run set nothing up.
 TEST(Authoring, SharedSetUpsFollowTheSelection) {
   const auto one = run(SET_UP_FIXTURE_PATH, {"--exact", "Database::inserts_rows", "--show-output"});
-  EXPECT_EQ(one.exit_code, 0) << one.err;
+  EXPECT_TRUE(ended_as(one, 0, "ok. 1 passed; 0 failed;"));
   EXPECT_NE(one.out.find("---- Database::inserts_rows stdout ----\nenvironment set up\nsuite set "
                          "up\nsuite torn down\nenvironment torn down\n"),
             std::string::npos)
       << one.out;
   const auto none = run(SET_UP_FIXTURE_PATH, {"--bench", "--show-output"});
-  EXPECT_EQ(none.exit_code, 0) << none.err;
+  // An output without "set up" says something only when the run got to its end.
+  EXPECT_TRUE(ended_as(none, 0, "ok. 0 passed; 0 failed;"));
   EXPECT_EQ(none.out.find("set up"), std::string::npos) << none.out;
 }
 
